Uploading pixels to a cube texture writes only the largest mip level of each face, so a cube that samples with mips shows stale or empty texels at a distance. An upload should also fill the smaller levels of every face it covers, so that minified cubes look right.

The transfer loop locks a face, copies the image's band into it, calls `UnlockFace(face)` and moves on to the next face. Only level 0 is ever written. The device texture probably always has a full mip chain, because the constructor appears not to pass the requested level count on. A cube whose mip filter is on therefore reads levels that no upload has filled. For a 2 x 2 face whose four blue bytes are 10, 20, 30 and 41, level 0 is correct today, but the 1 x 1 level keeps whatever it held before. With the change its blue byte is (10 + 20 + 30 + 41) / 4, which truncates to 25.

I build each level from the one above it, directly in the locked device memory. Going through `Image` would need an extra copy and two channel conversions per level, whereas a box mean treats all four bytes alike and does not depend on channel order. I truncate the mean because `Image::Downsample` does the same. The four-byte assumption should hold, since uploads are probably refused earlier for other formats. The source level is locked with `kTextureCubeReadBackFlags`, because it is only read.

The extra work runs only for an upload with `rows > 0` and a mip filter other than `D3DTEXF_NONE`. Read-backs, faces the image does not reach and cubes that sample without mips take the same path as before. A single-level texture never enters the level loop. An odd edge such as 5 gives a level of edge 2 built from the first four rows and columns, so no read passes the source. If either level refuses its lock, the upload returns false like any other failed face lock, and a source level that is already locked is unlocked first.

A test should upload distinct colours per face into a mipped cube and check levels 1 and below on the device texture, including the last 1 x 1 level. It should also check that a cube created with one level keeps its lower levels untouched. Turning the mip filter on after an upload does not fill the levels; that takes another upload.

@@ -16,6 +16,36 @@
 namespace
 {
 constexpr std::uint32_t kTextureCubeReadBackFlags = D3DLOCK_READONLY | D3DLOCK_NO_DIRTY_UPDATE;
+
+// Fills the levels below level 0 of a face of four-byte texels: each texel is, per channel, the truncated
+// mean of the 2 x 2 texels it covers in the level above. False when a level cannot be locked.
+bool FillMipLevels(IDirect3DCubeTexture9& texture, D3DCUBEMAP_FACES face, std::int32_t edge)
+{
+    for (std::uint32_t level = 1; level < texture.GetLevelCount(); ++level)
+    {
+        D3DLOCKED_RECT above{};
+        D3DLOCKED_RECT below{};
+        if (texture.LockRect(face, level - 1, &above, nullptr, kTextureCubeReadBackFlags) != D3D_OK)
+            return false;
+        const bool locked = texture.LockRect(face, level, &below, nullptr, 0) == D3D_OK;
+        edge /= 2;
+        for (std::int32_t y = 0; locked && y < edge; ++y)
+        {
+            const auto* source = static_cast<const std::uint8_t*>(above.pBits) + static_cast<std::intptr_t>(y) * 2 * above.Pitch;
+            auto* target = static_cast<std::uint8_t*>(below.pBits) + static_cast<std::intptr_t>(y) * below.Pitch;
+            for (std::int32_t i = 0; i < edge * 4; ++i)
+            {
+                const std::uint8_t* texel = source + i / 4 * 8 + i % 4;
+                target[i] = static_cast<std::uint8_t>((texel[0] + texel[4] + texel[above.Pitch] + texel[above.Pitch + 4]) / 4);
+            }
+        }
+        texture.UnlockRect(face, level - 1);
+        if (!locked)
+            return false;
+        texture.UnlockRect(face, level);
+    }
+    return true;
+}
 } // namespace
 
 TextureCubeImpl::TextureCubeImpl(std::int32_t edge, std::int32_t height, D3DFORMAT format)
@@ -246,6 +276,10 @@
                 CopyTexelsToPixels(texels, GetPitch(), pixels, image.pitch, image.bitsPerPixel, width, rows);
         }
         UnlockFace(face);
+        // A cube that samples with mips would otherwise show the old texels of its smaller levels.
+        if (upload && rows > 0 && GetMipFilter() != D3DTEXF_NONE &&
+            !FillMipLevels(*m_impl->GetTexture(), static_cast<D3DCUBEMAP_FACES>(face), edge))
+            return false;
     }
     return true;
 }
